The generic factory tests check what discovery hands out, but not the factory's other list operations. A wrong family mask in `getControllers`, a `deleteControllers` that runs removal processing, or a `shutdownFactory` that skips `disableEvents` or leaks the list's reference could all go unnoticed here. Please add coverage for handing out and deleting by family, and for shutdown. It should include reference counts, what happens to a controller held elsewhere, and a later discovery finding the hosts again. Also check that a controller whose hosts are gone is no longer listed. Existing checks must stay as they are.

The factory keeps one list of controllers and offers several ways to work on it. Discovery brings the list up to date and hands it out, `getControllers` hands out a family without looking at sysfs, `deleteControllers` drops a family, and `shutdownFactory` ends everything. The fixture's `discover()` reaches the list only through `discoverControllers`, so these tests see it right after a rebuild and by no other road.

That matters because the three other operations differ in ways that are easy to confuse. Deleting releases the list's references with no removal processing, while shutdown disables events, runs the removal and lets that release the reference. Code that swaps the two, or releases once too often, still leaves an empty list. Only the flags, the counts and the calls received by the controllers tell the cases apart.

The first need is a way to read the list without changing it. I add `listed()` to the fixture in the same shape as `discover()`: a `HeldControllers` collects the references, each entry must show a count of at least 2 while it is held, and the pointers come back after the release. The default mask of 255 means every family.

I prefer this to a factory subclass that exposes the protected `_controllerList`. A subclass would show the raw vector but would bypass `getControllers`, which is itself one of the operations to pin down. Going through the public call keeps the tests on the contract, and each use checks the reference rule again.

The tests also need controllers of more than one family. `discoverFamilies()` sets up three PCI functions and runs one discovery: the `controllerPci` function with family 4, the `intelIds` function with family 1, and the `classIds` function, whose `ClassController` is also family 1. Two controllers sharing a family is deliberate, because a filter that stops at its first match would pass with one controller per family. Hosts 2, 3 and 7 should give that order in the list, since the factory keeps entries in order of creation.

For the masks, take the list `all` with three entries. `listed(4)` must give `all[0]` alone and `listed(1)` must give `all[1]` and `all[2]`. Mask 3 combines a family that is present with one that is not, so it must again give the last two. A filter that compares for equality instead of testing for a shared bit would return nothing for 3, and that is the mistake this value catches. Mask 5 gives all three, while 2 and 0 give none.

The hand-out must also replace the vector instead of appending to it. I start one call with a vector that already holds a null pointer and expect exactly one entry for mask 4. While that entry is held, `all[0]` has a count of 2 and `all[1]` stays at 1, which shows that a controller outside the mask gains no reference. After `releaseAll()` the first count is back to 1.

For deletion, mask 2 comes first and must leave the list unchanged. Then I take an extra reference on `all[2]` and delete family 1. The list must hold only `all[0]`. The held controller must not be marked removed, must have a count of 1, and `record.removals` and `record.destroyed` must both be 0. My own release then takes the count to 0 and `destroyed` to 1.

The extra reference is what makes this test useful. Without it the object would be gone at once, and reading its removed flag would be a use after free. With it, the test can separate "dropped from the list" from "removed", which is the whole difference between deletion and shutdown.

Deletion does not touch sysfs, so the hosts are still present and the next discovery must find them again. The result has three entries, the first is the same object as before because it never left the list, and `record.claims` has two entries because the driver class is asked a second time. I check only the size and not the first-pass flags, since the flag has its own check in the test where controllers come and go.

Shutdown needs one thing the recorder lacks. `ClassController` counts its removals but not whether its events were disabled, so a shutdown that forgets `disableEvents` looks the same as a correct one. I add a `disables` counter and an override that forwards to `tyxStorageController::disableEvents()`. It counts only while the controller is not removed, because the base call has no effect afterwards and a late call should not satisfy the check.

In the shutdown test I hold `all[0]`, call `shutdownFactory()`, and expect an empty list, a removed flag on the held controller and a count of 1. If the list's reference were leaked the count would be 2. The driver-class controller, which nobody else holds, must show one disable, one removal and one destruction. A second shutdown must leave `removals` at 1, and a discovery after that must build three controllers again with a second claim.

`listed()` also closes a small gap in the existing sequence where the last held controller goes away. Present lines there check that `discover()` returns nothing, that `trevix->isRemoved()` holds and that the count is 1. These follow from what discovery hands out and from the object's state. With the extra line, a later hand-out must be empty as well, so a removed controller cannot linger for callers of `getControllers`. The held reference is still released afterwards as it is now.

I leave out the case of a controller that is already marked removed while still in the list when shutdown runs. Calling `processDeviceRemoval()` directly on a listed controller would release the list's reference behind the factory's back, so a test built that way would set up a state discovery probably never leaves. Threads are left out too, because these tests drive the factory from one thread and a race check would need a different fixture. The expectations I do add rest on the documented contract of the factory and the reference count.

@@ -25,6 +25,7 @@
 struct ClassRecord {
     int refreshes = 0;
     std::vector<bool> claims;  // the first-pass flag of each claim
+    int disables = 0;  // calls of disableEvents before the removal
     int removals = 0;
     int destroyed = 0;
     std::vector<ItyxStorageController*> additions;
@@ -38,6 +39,12 @@
     {
     }
     ~ClassController() override { ++record.destroyed; }
+    bool disableEvents() override
+    {
+        if (!isRemoved())
+            ++record.disables;
+        return tyxStorageController::disableEvents();
+    }
     void processDeviceRemoval() override
     {
         ++record.removals;
@@ -95,6 +102,27 @@
         for (ItyxStorageController* controller : held.list())
             EXPECT_GE(controller->referenceCount(), 2);
         return held.list();
+    }
+    // The listed controllers of the families in mask, without a discovery;
+    // the references handed out are released at once.
+    std::vector<ItyxStorageController*> listed(unsigned char mask = 255)
+    {
+        tyx::HeldControllers held;
+        factory.getControllers(mask, held.list());
+        for (ItyxStorageController* controller : held.list())
+            EXPECT_GE(controller->referenceCount(), 2);
+        return held.list();
+    }
+    // Discovers one controller of family 4, then two of family 1, the
+    // second of them of the driver class.
+    std::vector<ItyxStorageController*> discoverFamilies()
+    {
+        topology.host(2, controllerPci);
+        topology.pciFunction("0000:00:17.0", intelIds, "");
+        topology.host(3, "0000:00:17.0", 3);
+        topology.pciFunction("0000:05:00.0", classIds);
+        topology.host(7, "0000:05:00.0");
+        return discover();
     }
 
     FakeStorageControllerFactory other;
@@ -198,6 +226,7 @@
     trevix->addRef();
     topology.removeHost(2);
     EXPECT_TRUE(discover().empty());
+    EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(trevix->isRemoved());
     EXPECT_EQ(trevix->referenceCount(), 1);
     trevix->release();
@@ -226,6 +255,56 @@
     first[0]->release();
     other.models = { { trevixChipset, 0x99999005 } };
     EXPECT_EQ(discover().size(), 1u);
+}
+
+TEST_F(GenericFactory, ListedControllersAreHandedOutByFamily)
+{
+    EXPECT_TRUE(listed().empty());
+    std::vector<ItyxStorageController*> all = discoverFamilies();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(listed(4), (std::vector<ItyxStorageController*> { all[0] }));
+    EXPECT_EQ(listed(1), (std::vector<ItyxStorageController*> { all[1], all[2] }));
+    // One shared bit is enough.
+    EXPECT_EQ(listed(3), (std::vector<ItyxStorageController*> { all[1], all[2] }));
+    EXPECT_EQ(listed(5), all);
+    EXPECT_TRUE(listed(2).empty());
+    EXPECT_TRUE(listed(0).empty());
+
+    // A reference for the caller on what it is handed, and on nothing else.
+    tyx::HeldControllers out;
+    out.list() = { nullptr };  // replaced, not appended to
+    factory.getControllers(4, out.list());
+    ASSERT_EQ(out.list().size(), 1u);
+    EXPECT_EQ(all[0]->referenceCount(), 2);
+    EXPECT_EQ(all[1]->referenceCount(), 1);
+    out.releaseAll();
+    EXPECT_EQ(all[0]->referenceCount(), 1);
+}
+
+TEST_F(GenericFactory, DeletingAFamilyIsNoRemoval)
+{
+    std::vector<ItyxStorageController*> all = discoverFamilies();
+    ASSERT_EQ(all.size(), 3u);
+    factory.deleteControllers(2);  // none listed
+    EXPECT_EQ(listed(), all);
+
+    // One held elsewhere lives on as it was.
+    all[2]->addRef();
+    factory.deleteControllers(1);
+    EXPECT_EQ(listed(), (std::vector<ItyxStorageController*> { all[0] }));
+    EXPECT_FALSE(all[2]->isRemoved());
+    EXPECT_EQ(all[2]->referenceCount(), 1);
+    EXPECT_EQ(record.removals, 0);
+    EXPECT_EQ(record.destroyed, 0);
+    all[2]->release();
+    EXPECT_EQ(record.destroyed, 1);
+
+    // The hosts are still there: the next discovery claims them anew.
+    std::vector<ItyxStorageController*> again = discover();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], all[0]);
+    EXPECT_EQ(record.claims.size(), 2u);
 }
 
 // Paths cut at 255 characters name other files, which are not read; here
@@ -359,6 +438,29 @@
     EXPECT_TRUE(rebuildRequested());
 }
 
+TEST_F(GenericFactory, ShutdownEndsEachListedControllerOnce)
+{
+    std::vector<ItyxStorageController*> all = discoverFamilies();
+    ASSERT_EQ(all.size(), 3u);
+    all[0]->addRef();
+    factory.shutdownFactory();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(all[0]->isRemoved());
+    EXPECT_EQ(all[0]->referenceCount(), 1);
+    all[0]->release();
+    EXPECT_EQ(record.disables, 1);
+    EXPECT_EQ(record.removals, 1);
+    EXPECT_EQ(record.destroyed, 1);
+
+    // A second one finds nothing to end.
+    factory.shutdownFactory();
+    EXPECT_EQ(record.removals, 1);
+
+    // A later discovery starts from an empty list.
+    EXPECT_EQ(discover().size(), 3u);
+    EXPECT_EQ(record.claims.size(), 2u);
+}
+
 TEST_F(GenericFactory, OneInstanceAndAnEmptyModelList)
 {
     EXPECT_EQ(tyxStorageControllerFactory::getInstance(), tyxStorageControllerFactory::getInstance());
